The stage layout tests cover a narrow slice of what the GLSL generator can print. The geometry row expects triangles in and a triangle strip out. The evaluation rows expect the triangle domain with equal spacing and a clockwise state. A wrong word for any other input topology, output topology, patch type, spacing or for the counter-clockwise state would go unnoticed. Please let a stage row choose its primitives, and cover the remaining geometry topologies, tessellation domains and spacings, plus the counter-clockwise winding under both APIs. The existing rows must keep expecting what they expect now.

GlslStageLayout is driven by StageCase rows, but a row has little say in the pipeline state it is generated with. It picks a stage, a winding and an API, and the test body fills in the rest. TessellationPatchType is always TessPatchType::Triangles and State.Topology is always InputTopology::Triangles. The body sets neither the tessellation spacing nor the output topology, so both stay at the defaults of GraphicsOptions, which are equal spacing and a triangle strip.

The expected lines therefore cover one member of each enumeration. The geometry row looks for "layout (invocations = 3, triangles) in;" and "layout (triangle_strip, max_vertices = 3) out;". The evaluation rows look for "triangles, equal_spacing" followed by the winding. InputTopology has four more members, OutputTopology has two more, and TessPatchType and TessSpacing have two more each. Each of these becomes a different GLSL keyword, and a misspelt or swapped keyword for one of them would pass this suite.

The winding has a similar gap. Both evaluation rows set Clockwise to true and expect ccw for Vulkan and cw for OpenGL. That shows that the API reverses the word, but it does not show that the state itself has any influence. A generator that ignored TessellationClockwise and chose the word from the API alone would satisfy both rows. Two rows with Clockwise set to false close that gap, because they must give cw for Vulkan and ccw for OpenGL.

The rows cannot express the missing cases today. If I add a geometry row for lines without touching the body, the state still says InputTopology::Triangles, so the text contains "layout (invocations = 3, triangles) in;" and the row fails for a reason that has nothing to do with the generator. The row needs to carry the primitives, and the body has to copy them into the options.

I put the four settings into a small struct with default member initialisers and give StageCase one member of that type, placed last. The defaults are the values in force now: triangles for the patch type and the input, equal spacing, and a triangle strip. Rows that leave the member out then generate from the same state as before, so their expectations stand unchanged. This matters because GpuGraphicsState itself defaults to points and isolines, so relying on its own defaults would quietly change the Geometry row and both clockwise evaluation rows.

The other obvious choice is four separate members at the end of StageCase. The rows are initialised by position, though, so a geometry row that only wants another input topology would first have to spell out a patch type and a spacing that have no bearing on it. With a nested struct the outer row stays positional and the inner braces can use designated initialisers, as in {.Input = InputTopology::Lines, .Output = OutputTopology::LineStrip}. The row then names exactly what it varies. The project's headers already use C++20 features such as requires expressions, so designated initialisers are available.

I also consider storing a whole GraphicsOptions in each row. GpuGraphicsState declares constructors, so it is not an aggregate and cannot take designated initialisers. Each row would need a helper function to build it, which is heavier than four plain members. A separate test for topologies would be possible too, but it would repeat the generate and search steps that this parameterised test already has.

For geometry I add points to points, lines to a line strip, lines with adjacency to a line strip, and triangles with adjacency to the default triangle strip. Together with the present row they use each InputTopology and each OutputTopology member at least once. The thread count stays at 3 for all of them, so every input line begins with invocations = 3. MaxOutputVertices keeps its default of 3, so every output line ends with max_vertices = 3. The lines row, for example, gives "layout (invocations = 3, lines) in;" and "layout (line_strip, max_vertices = 3) out;".

For tessellation evaluation I add one row for isolines with fractional even spacing and one for quads with fractional odd spacing. Both use OpenGL with the clockwise state, so they differ from TessEvalClockwiseOpenGL only in the domain and the spacing. The first expects "layout (isolines, fractional_even_spacing, cw) in;" and the second "layout (quads, fractional_odd_spacing, cw) in;". The winding has no visible effect on isolines, but I expect the word there as well, because the layout is most likely printed from one fixed pattern of three words and GLSL allows it.

The expected keywords are not free choices. GLSL spells the adjacency inputs lines_adjacency and triangles_adjacency, and the spacings fractional_even_spacing and fractional_odd_spacing, so any other spelling in the generated text would be invalid. The test probably also passes each generated text to the GLSL compiler for the row's stage and API. If so, each new row checks its layout as part of a complete shader in addition to the exact line.

Several comments need to follow. The one in the test body says that all rows share the options apart from the winding, which stops being true. The comment on DrawParameters speaks of two evaluation rows, and the one on LayerArray says that it is expected for geometry, while the new geometry rows do not look for it. I name the rows in both, so that they stay exact. The comment above the instantiation has to explain that the evaluation rows named after a winding form pairs, one for each clockwise state.

The new rows leave Absent empty, because the geometry extensions are already pinned by the first row of that stage, the present evaluation rows look for none, and repeating them would only tie the primitive rows to something else. The names hold only letters and differ from one another, since each name is turned into a test suffix. Because a failure message includes the whole generated text, a wrong keyword in any of these rows can be read straight from the report.

@@ -99,6 +99,16 @@
     EXPECT_TRUE(Has(Generate(program), "    vec4 v;"));
 }
 
+// The primitives that a row of the stage test works on. Patch and Spacing belong to the evaluation
+// layout, Input and Output to the two geometry layouts. The defaults are what most rows use, so a
+// row names only the members that it changes.
+struct StagePrimitives {
+    TessPatchType Patch = TessPatchType::Triangles;
+    TessSpacing Spacing = TessSpacing::EqualSpacing;
+    InputTopology Input = InputTopology::Triangles;
+    OutputTopology Output = OutputTopology::TriangleStrip;
+};
+
 // One row of the stage test: the settings to generate with, the lines that must appear and the
 // lines that must not. Name becomes part of the test's name, so it must be unique among the rows
 // and hold only letters, digits and underscores.
@@ -109,6 +119,8 @@
     TargetApi Api;
     std::vector<std::string> Lines;
     std::vector<std::string> Absent;
+    // Last and with a default, so that rows about other settings can leave it out.
+    StagePrimitives Primitives = {};
 };
 
 // GoogleTest prints a parameter through this operator when it reports a test; without it the
@@ -118,13 +130,18 @@
 class GlslStageLayout : public testing::TestWithParam<StageCase> {};
 
 TEST_P(GlslStageLayout, WritesTheStageExtensionsAndLayout) {
-    // All rows share these options apart from the winding, and each stage prints only what applies
-    // to it. The geometry row, for instance, shows the thread count as invocations = 3 and the
-    // topology as triangles.
+    // The winding and the primitives come from the row, while the thread count is the same for all.
+    // Each stage prints only what applies to it. The geometry rows, for instance, show the thread
+    // count as invocations = 3 with the input topology beside it.
+    const StagePrimitives& primitives = GetParam().Primitives;
     Spirv::Testing::GraphicsOptions options;
     options.State.TessellationClockwise = GetParam().Clockwise;
-    options.State.TessellationPatchType = TessPatchType::Triangles;
-    options.State.Topology = InputTopology::Triangles;
+    options.State.TessellationPatchType = primitives.Patch;
+    options.State.TessellationSpacing = primitives.Spacing;
+    // The state holds the topology that goes into a geometry shader, the options themselves the one
+    // that comes out.
+    options.State.Topology = primitives.Input;
+    options.Topology = primitives.Output;
     options.ThreadsPerInputPrimitive = 3;
     TestProgram program(GetParam().Stage, options);
     program.TargetApi = GetParam().Api;
@@ -142,16 +159,18 @@
     EXPECT_EQ(Compile(text, GetParam().Stage, GetParam().Api), "");
 }
 
-// Expected in the vertex row and ruled out for fragment, geometry and tessellation control. The
-// two evaluation rows say nothing about it.
+// Expected in the Vertex row and ruled out in the Fragment, Geometry and TessControl rows. The
+// other rows say nothing about it.
 const std::string DrawParameters = "#extension GL_ARB_shader_draw_parameters : enable";
-// Expected for vertex and geometry, and ruled out for fragment.
+// Expected in the Vertex and Geometry rows, and ruled out in the Fragment row.
 const std::string LayerArray = "#extension GL_ARB_shader_viewport_layer_array : enable";
 
-// The two evaluation rows have the same clockwise state but expect opposite words, ccw for Vulkan
-// and cw for OpenGL. Vulkan by default puts the origin of the tessellation domain at the upper
-// left and OpenGL at the lower left, which reverses the winding. The function at the end turns
-// each row's name into the test suffix.
+// The evaluation rows named after a winding come in pairs. Both rows of a pair have the same
+// clockwise state but expect opposite words: a clockwise state gives ccw for Vulkan and cw for
+// OpenGL, a counter-clockwise one the reverse. Vulkan by default puts the origin of the
+// tessellation domain at the upper left and OpenGL at the lower left, which reverses the winding.
+// The rows named after a primitive cover the topologies, domains and spacings that the defaults of
+// StagePrimitives leave out. The function at the end turns each row's name into the test suffix.
 INSTANTIATE_TEST_SUITE_P(
     Stages, GlslStageLayout,
     testing::Values(
@@ -162,12 +181,35 @@
                   {LayerArray, "layout (invocations = 3, triangles) in;",
                    "layout (triangle_strip, max_vertices = 3) out;"},
                   {DrawParameters}},
+        StageCase{"GeometryPoints", ShaderStage::Geometry, false, TargetApi::OpenGL,
+                  {"layout (invocations = 3, points) in;", "layout (points, max_vertices = 3) out;"}, {},
+                  {.Input = InputTopology::Points, .Output = OutputTopology::PointList}},
+        StageCase{"GeometryLines", ShaderStage::Geometry, false, TargetApi::OpenGL,
+                  {"layout (invocations = 3, lines) in;", "layout (line_strip, max_vertices = 3) out;"}, {},
+                  {.Input = InputTopology::Lines, .Output = OutputTopology::LineStrip}},
+        StageCase{"GeometryLinesAdjacency", ShaderStage::Geometry, false, TargetApi::OpenGL,
+                  {"layout (invocations = 3, lines_adjacency) in;", "layout (line_strip, max_vertices = 3) out;"}, {},
+                  {.Input = InputTopology::LinesAdjacency, .Output = OutputTopology::LineStrip}},
+        StageCase{"GeometryTrianglesAdjacency", ShaderStage::Geometry, false, TargetApi::OpenGL,
+                  {"layout (invocations = 3, triangles_adjacency) in;",
+                   "layout (triangle_strip, max_vertices = 3) out;"}, {},
+                  {.Input = InputTopology::TrianglesAdjacency}},
         StageCase{"TessControl", ShaderStage::TessellationControl, false, TargetApi::Vulkan,
                   {"layout (vertices = 3) out;"}, {DrawParameters}},
         StageCase{"TessEvalClockwiseVulkan", ShaderStage::TessellationEvaluation, true, TargetApi::Vulkan,
                   {"layout (triangles, equal_spacing, ccw) in;"}, {}},
         StageCase{"TessEvalClockwiseOpenGL", ShaderStage::TessellationEvaluation, true, TargetApi::OpenGL,
-                  {"layout (triangles, equal_spacing, cw) in;"}, {}}),
+                  {"layout (triangles, equal_spacing, cw) in;"}, {}},
+        StageCase{"TessEvalCounterClockwiseVulkan", ShaderStage::TessellationEvaluation, false, TargetApi::Vulkan,
+                  {"layout (triangles, equal_spacing, cw) in;"}, {}},
+        StageCase{"TessEvalCounterClockwiseOpenGL", ShaderStage::TessellationEvaluation, false, TargetApi::OpenGL,
+                  {"layout (triangles, equal_spacing, ccw) in;"}, {}},
+        StageCase{"TessEvalIsolines", ShaderStage::TessellationEvaluation, true, TargetApi::OpenGL,
+                  {"layout (isolines, fractional_even_spacing, cw) in;"}, {},
+                  {.Patch = TessPatchType::Isolines, .Spacing = TessSpacing::FractionalEvenSpacing}},
+        StageCase{"TessEvalQuads", ShaderStage::TessellationEvaluation, true, TargetApi::OpenGL,
+                  {"layout (quads, fractional_odd_spacing, cw) in;"}, {},
+                  {.Patch = TessPatchType::Quads, .Spacing = TessSpacing::FractionalOddSpacing}}),
     [](const testing::TestParamInfo<StageCase>& row) { return std::string(row.param.Name); });
 
 TEST(GlslDeclarations, DeclaresUserAttributesAndDualSourceOutputs) {
